The close-request tests watch only the main window, although the results and the help can be open beside it. If ending the program left one of those windows on screen, or a refused request closed one, these tests would still pass. Please have them check the other open windows too. An end by close rule, close box or termination signal must hide them, and must do so before the end handler runs. A refused or merely unloading request must leave them open. A second window under the close rule should also answer close requests as the main window does.

The close rule has three outcomes, and one of them says something about windows other than the one being asked. `EndProgram` finishes the whole program, so nothing may stay on screen. `Unload` and `Cancel` concern one window at most, so the rest must be left alone. The present tests count calls of the end handler in `programEnds` and look at `form->isVisible()`. With only the main window open, they cannot tell an end that hides every window from one that hides only `form`.

That difference matters in this program. The results window shares the class `ProgramWindow` with the main window and answers through the same `ProgramEnd`, while the help is an ordinary top-level window that knows nothing of the rule. `endProgram` is documented as hiding every window and then calling the end handler. The first half of that promise is checked for one window only, and the order of the two steps is not checked in these tests at all.

I want both kinds of window open during the tests, so I put them in a small local struct, `OtherWindows`. It holds a `ProgramWindow` built on the fixture's `end` and a plain `QWidget`. Its constructor opens both, `show()` opens them again after an end has hidden them, and `openCount()` tells how many are open. Nothing in it needs the real results or help window, with their content and their files, because the close rule depends only on the window's class and on its being a top-level window.

I considered putting these windows in the shared fixture, but every other test built on it would then run with two extra windows open, which could disturb checks of focus or activation. A derived fixture in this file would avoid that, but it would rename the existing tests, since they would have to move to it. A local object in each test that needs it is simpler. It is also destroyed at the end of the test body, before the fixture's `end`, to which the `ProgramWindow` holds a reference.

In `CloseRequestsFollowTheRule` the loop over the reasons now also asks the second window through `Form_QueryUnload`, so three askers must agree instead of two. Take `R::User`. Under the present lines the main window and `end` each start an end, `programEnds` is 2 and `form` is hidden. Under the new lines the count is 3 and `openCount()` must be 0. If `endProgram` hid only the main window, the present checks would all pass, whereas the new one would find 2 where it expects 0.

For `R::Program` the expected count stays 0, `form` stays visible and `openCount()` must be 2. The same holds for the two owner and parent reasons, since they also map to `A::Unload`. `R::SystemShutdown` gives false from all three askers and likewise leaves everything open. One expression on `c.action` covers all these rows, so the table of cases needs no new column. The windows have to be shown again at the top of each round, because the `R::User` round hides them.

The second half of that test tells a close by the program apart from the close box, and it does so for `form` alone. I run the same steps for both windows under the rule. `close()` must return true, start no end and hide just the window it was called on. With three windows open beforehand, exactly two must remain. For the main window that is 0 plus 2, and for the second window it is 1 plus 1. A `QCloseEvent` sent to the native window must then give one end and leave none of the three visible. `SCOPED_TRACE` names the window, so a failure says which of the two broke.

The plain window is left out of that loop on purpose. It does not answer by the close rule, so its own close box says nothing about the program's end. It takes part only as something that is hidden or left open. The closed window is shown again before the native request because `windowHandle()` should belong to a window that is really on screen, as it does in the present lines.

The order of hiding and ending gets a short test of its own. It replaces the end handler with one that counts the open windows at the moment it is called, and expects 0. The variable starts at -1, so a handler that is never called fails the check as well. Looking at the windows after `endProgram` returns would not settle this, since hiding them after the handler would look the same by then. The handler refers to locals of the test, which is safe as long as nothing ends the program after the body. The fixture's teardown unloads the main window with reason `Program`, which only unloads.

The termination test opens the same two windows and expects none open once the signal has been handled. This checks the hiding on a path where no window was asked first. The Windows session test does the opposite and expects both still open after the refused query. That test builds only where `Q_OS_WIN` is defined, so it needs a run on that platform.

No existing check is dropped. The only expected number that changes is the 2 that becomes 3, because a third asker takes part. What I rely on from the program is its documented behaviour, chiefly that an end hides every window and not just those of its own class. If one of the new checks ever fails, the likely cause is a window that survives the end, which is precisely what a user would notice.

@@ -9,6 +9,24 @@
 #endif
 
 namespace {
+
+// Windows open beside the main one: a second one under the close rule, as the
+// results are, and one that knows nothing of the rule, as the help is.
+struct OtherWindows {
+    // Opens both.
+    explicit OtherWindows(ProgramEnd &end) : ruled(end) { show(); }
+    // Opens both again after an end has hidden them.
+    void show()
+    {
+        ruled.show();
+        plain.show();
+    }
+    // How many of the two are open.
+    int openCount() const { return (ruled.isVisible() ? 1 : 0) + (plain.isVisible() ? 1 : 0); }
+
+    ProgramWindow ruled;
+    QWidget plain;
+};
 
 // Where a window opened beside another goes, worked by hand for the results
 // (536 x 280 with its title bar, buttons down to 191) and the review (720 x 550),
@@ -56,35 +74,60 @@
         A action;
     } cases[] = {{R::User, A::EndProgram}, {R::Program, A::Unload}, {R::SystemShutdown, A::Cancel},
         {R::TaskManager, A::EndProgram}, {R::ParentClosing, A::Unload}, {R::OwnerClosing, A::Unload}};
+    // An end takes the other open windows along; any other answer leaves them open.
+    OtherWindows others(end);
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reason));
         form->show();
+        others.show();
         programEnds = 0;
         EXPECT_EQ(ActionForCloseReason(c.reason), c.action);
         EXPECT_EQ(form->Form_QueryUnload(c.reason), c.action != A::Cancel);
+        EXPECT_EQ(others.ruled.Form_QueryUnload(c.reason), c.action != A::Cancel);
         EXPECT_EQ(end.handleCloseRequest(c.reason), c.action != A::Cancel);
-        EXPECT_EQ(programEnds, c.action == A::EndProgram ? 2 : 0);
+        EXPECT_EQ(programEnds, c.action == A::EndProgram ? 3 : 0);
         EXPECT_EQ(form->isVisible(), c.action != A::EndProgram);
+        EXPECT_EQ(others.openCount(), c.action == A::EndProgram ? 0 : 2);
     }
     // The program's own close only unloads. The close box is the user's request: the window system's request
     // reaches the native window first, which hands it on as spontaneous.
-    form->show();
-    programEnds = 0;
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(programEnds, 0);
-    form->show();
-    QCloseEvent request;
-    QCoreApplication::sendEvent(form->windowHandle(), &request);
-    EXPECT_EQ(programEnds, 1);
-    EXPECT_FALSE(form->isVisible());
+    QWidget *const underRule[] = {form, &others.ruled};
+    for (QWidget *closed : underRule) {
+        SCOPED_TRACE(closed == form ? "main window" : "second window");
+        form->show();
+        others.show();
+        programEnds = 0;
+        EXPECT_TRUE(closed->close());
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_EQ((form->isVisible() ? 1 : 0) + others.openCount(), 2);
+        closed->show();
+        QCloseEvent request;
+        QCoreApplication::sendEvent(closed->windowHandle(), &request);
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(others.openCount(), 0);
+    }
+}
+
+// No window is left on screen by the time the end handler runs.
+TEST_F(WindowTest, EveryWindowIsHiddenBeforeTheEndHandlerRuns)
+{
+    OtherWindows others(end);
+    int openAtEnd = -1;
+    end.setEndHandler([&] { openAtEnd = (form->isVisible() ? 1 : 0) + others.openCount(); });
+    end.endProgram();
+    EXPECT_EQ(openAtEnd, 0);
 }
 
 TEST_F(WindowTest, TerminationSignalEndsTheProgram)
 {
     end.installCloseRequestHandlers();
+    OtherWindows others(end);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return programEnds == 1; }, 2000));
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(others.openCount(), 0);
 }
 
 #ifdef Q_OS_WIN
@@ -93,11 +136,13 @@
 TEST_F(WindowTest, EndOfSessionQueryIsRefused)
 {
     end.installCloseRequestHandlers();
+    OtherWindows others(end);
     const auto window = reinterpret_cast<HWND>(form->winId());
     for (const LPARAM kind : {LPARAM(0), LPARAM(ENDSESSION_LOGOFF)}) {
         EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, kind), 0) << kind;
         SendMessageW(window, WM_ENDSESSION, FALSE, kind);
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(others.openCount(), 2);
         EXPECT_EQ(programEnds, 0);
     }
 }
